When a drawing is refused because a stream pointer, a list of pointers, an order list or a record is malformed, the report states the reason but not where the fault lies. A document can hold many streams, so the reason alone does not help anyone find the bad bytes. These reports, and those for streams nested too deeply or pointing back into themselves, should also give the route from the trailer to the stream at fault, with offsets, plus the offending length, count or offset where there is one. The existing wording should still open each reason, and the same files should be accepted.

The reader refuses malformed input by calling `damaged` with `m_fileLabel` and a fixed phrase. That phrase says what kind of fault was met, for example that a stream lists more pointers than it holds, but nothing about which stream it was. Anyone who wants to examine the file has to walk the pointers again by hand until the same check fails.

The information is almost at hand when a check fails. `readStream` receives the pointer and its slot, and a vector called `path` travels through `readStream` and `readChildren`. However, `path` holds only offsets, it is filled only just before `readChildren` runs, and `load` does not receive it. So the function that finds a pointer past the end of the document has no idea how the reader got there.

I want one place that knows the route and one function that turns it into text. I make the route a member, `m_path`, whose entries hold the type, slot and offset of each pointer followed. A member suits this class because one `TreeReader` walks one document, and because `load`, `readChildren` and `readChunks` can then all use it without another parameter. The `path` parameter disappears from both signatures.

The alternative is to keep the parameter, widen its element type and pass it on to `load` and `readChunks` as well. That works, but it threads an argument through functions that need it only when they fail. Another option is to catch the exception in `readStream` and add a step to the text at each level. I reject that because it would tie this code to the exception type behind `damaged` and build the message in reverse.

The moment of the push matters. If a stream joined the route only when its own list is about to be read, as happens with `path` today, a failed `load` would be reported against the parent. I therefore push in `readTrailer` for the trailer and in the `follow` lambda for every child, in both cases before `readStream` is called. `follow` pops the step once the child is finished, so siblings do not appear in each other's route.

That changes what the cycle check sees, because the last entry of `m_path` is now the stream being read. Comparing against the whole vector would make every list stream look like a cycle. The check has to stop one entry short of the end and compare only with the streams above. Those are the same offsets that `path` holds today, since a stream gets children only through `readChildren`, so the check refuses the same inputs as before.

No pop is needed on the failing paths. `damaged` is declared `[[noreturn]]` and throws, and nothing in these functions catches the exception, so the walk ends there. I mark the new `damagedHere` as `[[noreturn]]` too, which keeps the flow after each check clear to the compiler, for instance where `listOffset` is dereferenced after the test for an empty value.

For the format, I put the location in parentheses after the existing phrase. Each step reads as type, slot in brackets and offset after an at sign, and the trailer is named by word because it has no slot. Types and offsets are in hexadecimal, which is how this code writes stream types and how a hex viewer shows positions. Slots and counts stay decimal. `std::to_chars` does the conversion, so `<charconv>` joins the includes, and a 16-character buffer is enough for any 64-bit value in base 16.

Giving the offset at every step, and not only for the last stream, pays off for cycles. Suppose the trailer lies at offset 0x40, its slot 2 leads to a type 0x15 list stream at 0x1a40, and slot 0 there points back to 0x40 with type 0x14, a list format and a non-zero length. Today the reason is just "a stream points back into itself". With the route it ends in "(in trailer@0x40 > 0x15[2]@0x1a40 > 0x14[0]@0x40)", and the repeated 0x40 shows both ends of the loop.

Some faults also have one number that explains them, so `damagedHere` takes an optional detail. Take a document of 0x8000 bytes whose trailer at 0x40 has, in slot 0, a type 0x15 pointer with offset 0x9000 and length 0x500. The present code says "a stream pointer reaches past the end of the VisioDocument stream". The new reason is that same sentence followed by "(length 0x500, in trailer@0x40 > 0x15[0]@0x9000)". The list checks likewise add the list offset, the pointer count or the order count.

Records need a position inside their stream. By the time the length is tested, `at` has already moved past the header, so I subtract `ChunkHeaderSize` to report where the record starts. If a type 0x46 record starts at byte 0x30, declares length 0x200 and has 0x1d bytes left behind its header, the detail becomes "record 0x46 of length 0x200 at byte 0x30". For a compressed stream that position counts inflated bytes, while the offsets in the route are positions in the document, and a comment should say so.

I leave the check on the number of streams as it is. It counts across the whole document, so the stream at which it trips is not itself at fault, and naming that stream would mislead. The nesting check is different: there the route is precisely the problem, so it gets one. That makes it the longest message, but the depth limit also bounds the number of steps in it.

For callers, only the text of these refusals changes. `VsdReader.cpp` calls `readStreamTree` with the document, the version and the file label, and that call stays as it is. A sound drawing gives the same tree, because the order in which `follow` is called and the pointers, slots and depths that reach `readStream` do not change. Something that compares a whole reason for equality would notice the suffix, whereas a search for the existing phrase still succeeds; whether any test compares whole texts still has to be checked.

Tests should pin down the exact suffix for a pointer past the end, both in the trailer itself and one level below it, because those two show that the route includes the failing stream. A cycle test should check that the offset appears twice. One more should read a damaged second child after a sound first one and expect only the second in the route, which proves the pop. Finally, a document where two branches name the same list stream must still be read, since only a repeat among the streams above counts as a cycle.

@@ -15,6 +15,7 @@
 #include "vsdx/vsd/Inflate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <tuple>
 
@@ -155,17 +156,50 @@
         if (!document.contains(TrailerPointerOffset, PointerSize))
             damaged(m_fileLabel, "the VisioDocument stream ends before its trailer pointer");
         const Pointer trailer = readPointer(document, TrailerPointerOffset);
-        std::vector<std::uint32_t> path;
+        m_path.push_back({trailer.type, 0, trailer.offset});
         // The trailer always lists pointers, whatever its format says.
-        return readStream(trailer, 0, 0, path, true);
+        return readStream(trailer, 0, 0, true);
     }
 
 private:
+    // One pointer followed on the way from the trailer to the stream being read.
+    struct PathStep
+    {
+        std::uint32_t type = 0;
+        std::uint32_t index = 0; // the pointer's slot in its parent's list
+        std::uint32_t offset = 0; // where the stream starts in the VisioDocument stream
+    };
+
+    static std::string hexText(std::uint64_t value)
+    {
+        char digits[16];
+        const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+        return "0x" + std::string(digits, result.ptr);
+    }
+
+    // Reports damage found in the stream being read. The reason is followed by detail, the value
+    // at fault where there is one, and by the route from the trailer to the stream, each step as
+    // type[slot]@offset. Example: "(length 0x500, in trailer@0x40 > 0x15[0]@0x9000)".
+    [[noreturn]] void damagedHere(std::string_view what, const std::string& detail = std::string()) const
+    {
+        std::string text(what);
+        text += " (";
+        if (!detail.empty())
+            text += detail + ", ";
+        text += "in trailer@" + hexText(m_path.front().offset);
+        for (std::size_t i = 1; i < m_path.size(); ++i) {
+            const PathStep& step = m_path[i];
+            text += " > " + hexText(step.type) + "[" + std::to_string(step.index) + "]@" + hexText(step.offset);
+        }
+        damaged(m_fileLabel, text + ")");
+    }
+
     std::shared_ptr<const std::string> load(const Pointer& pointer)
     {
         // Written as a subtraction so that offset + length cannot overflow.
         if (pointer.offset > m_document.size() || pointer.length > m_document.size() - pointer.offset)
-            damaged(m_fileLabel, "a stream pointer reaches past the end of the VisioDocument stream");
+            damagedHere("a stream pointer reaches past the end of the VisioDocument stream",
+                        "length " + hexText(pointer.length));
         // Streams are cached by offset, length and compression, so a stream named by several
         // pointers is loaded and inflated once and its bytes are shared by their nodes.
         const auto key = std::make_tuple(pointer.offset, pointer.length, isCompressed(pointer.format));
@@ -191,14 +225,11 @@
         return bytes;
     }
 
-    StreamNode readStream(const Pointer& pointer,
-                          std::uint32_t index,
-                          int depth,
-                          std::vector<std::uint32_t>& path,
-                          bool isTrailer = false)
+    // The caller puts the pointer on m_path first, so that damage found here names this stream.
+    StreamNode readStream(const Pointer& pointer, std::uint32_t index, int depth, bool isTrailer = false)
     {
         if (depth > MaxStreamDepth)
-            damaged(m_fileLabel, "streams are nested deeper than " + std::to_string(MaxStreamDepth) + " levels");
+            damagedHere("streams are nested deeper than " + std::to_string(MaxStreamDepth) + " levels");
         if (++m_streams > MaxStreams)
             damaged(m_fileLabel, "it points to more than " + std::to_string(MaxStreams) + " streams");
         StreamNode node;
@@ -220,14 +251,15 @@
             node.body = bytes.size() > shift ? bytes.substr(shift) : std::string_view();
             // The colour table is flagged as a list but holds none.
             if ((isTrailer || hasPointers(pointer.format)) && pointer.type != 0x16 && pointer.length > 0) {
-                // path holds the offsets of the streams being read above this one, so meeting one
-                // again is a cycle; a stream reached again from another branch is allowed and
-                // comes from the cache.
-                if (std::find(path.begin(), path.end(), pointer.offset) != path.end())
-                    damaged(m_fileLabel, "a stream points back into itself");
-                path.push_back(pointer.offset);
-                readChildren(node, bytes, shift, depth, path);
-                path.pop_back();
+                // m_path ends with this stream; the steps before it are the streams being read
+                // above, so meeting the offset of one again is a cycle. A stream reached again
+                // from another branch is allowed and comes from the cache.
+                const bool repeated = std::any_of(m_path.begin(), m_path.end() - 1, [&](const PathStep& step) {
+                    return step.offset == pointer.offset;
+                });
+                if (repeated)
+                    damagedHere("a stream points back into itself");
+                readChildren(node, bytes, shift, depth);
             }
         } else if (isChunkStream(pointer.format)) {
             node.chunks = readChunks(bytes);
@@ -235,26 +267,27 @@
         return node;
     }
 
-    void readChildren(
-        StreamNode& node, std::string_view bytes, std::size_t shift, int depth, std::vector<std::uint32_t>& path)
+    void readChildren(StreamNode& node, std::string_view bytes, std::size_t shift, int depth)
     {
         const ByteView view(bytes);
         const auto listOffset = view.u32(shift);
         if (!listOffset)
-            damaged(m_fileLabel, "a stream ends before its list of pointers");
+            damagedHere("a stream ends before its list of pointers");
         // The list starts 4 bytes before listOffset + shift. Example: an uncompressed stream with
         // list offset 0x20 has its order count at 0x1c, its pointer count at 0x20 and its first
         // pointer at 0x28.
         const std::uint64_t at = std::uint64_t(*listOffset) + shift;
         if (at < 4 || !view.contains(static_cast<std::size_t>(at - 4), 12))
-            damaged(m_fileLabel, "a stream's list of pointers lies outside the stream");
+            damagedHere("a stream's list of pointers lies outside the stream",
+                        "list offset " + hexText(*listOffset));
         const std::size_t listAt = static_cast<std::size_t>(at - 4);
         std::uint32_t orderCount = *view.u32(listAt);
         const std::uint32_t pointerCount = *view.u32(listAt + 4);
         std::size_t cursor = listAt + 12;
         // Compared by division so that a huge count cannot overflow a product.
         if (pointerCount > (view.size() - cursor) / PointerSize)
-            damaged(m_fileLabel, "a stream lists more pointers than it holds");
+            damagedHere("a stream lists more pointers than it holds",
+                        "pointer count " + std::to_string(pointerCount));
 
         std::vector<std::pair<std::uint32_t, Pointer>> pointers;
         // Slots with a type of 0 are skipped but the others keep their slot number, which the
@@ -270,14 +303,18 @@
         // An order list of a single entry is not read.
         if (orderCount > 1) {
             if (orderCount > (view.size() - cursor) / 4)
-                damaged(m_fileLabel, "a stream's order list runs past its end");
+                damagedHere("a stream's order list runs past its end",
+                            "order count " + std::to_string(orderCount));
             for (std::uint32_t i = 0; i < orderCount; ++i)
                 order.push_back(*view.u32(cursor + 4 * std::size_t(i)));
         }
         std::vector<bool> taken(pointers.size(), false);
         const auto follow = [&](std::size_t k) {
             taken[k] = true;
-            node.children.push_back(readStream(pointers[k].second, pointers[k].first, depth + 1, path));
+            const auto& [slot, pointer] = pointers[k];
+            m_path.push_back({pointer.type, slot, pointer.offset});
+            node.children.push_back(readStream(pointer, slot, depth + 1));
+            m_path.pop_back();
         };
         // Names and fonts come first: the streams after them refer to them.
         for (std::size_t k = 0; k < pointers.size(); ++k) {
@@ -374,7 +411,10 @@
             at += ChunkHeaderSize;
             // Checked against the bytes left, so no out-of-range sum is formed first.
             if (length > bytes.size() - at)
-                damaged(m_fileLabel, "a record is longer than the stream that holds it");
+                // The position is that of the record's header, in the stream's inflated bytes.
+                damagedHere("a record is longer than the stream that holds it",
+                            "record " + hexText(chunk.type) + " of length " + hexText(length) + " at byte "
+                                + hexText(at - ChunkHeaderSize));
             chunk.data = bytes.substr(at, length);
             // A trailer the stream ends before is cut to the bytes left, so the last record may
             // have a short trailer.
@@ -402,6 +442,8 @@
     std::string_view m_document;
     int m_version;
     const std::string& m_fileLabel;
+    // The pointers followed from the trailer, which comes first, down to the stream being read.
+    std::vector<PathStep> m_path;
     std::map<std::tuple<std::uint32_t, std::uint32_t, bool>, std::shared_ptr<const std::string>> m_cache;
     // Bytes produced by inflation so far, each cached stream counted once.
     std::uint64_t m_inflated = 0;
